The results of confirming and cancelling a standing instruction do not reliably say which instruction they belong to. If the bank's reply leaves out the instruction id or the external reference, the returned value lacks it too, although the request was sent for exactly that id or reference. After creation, the read-back restores a missing id but lets an empty one through, and the later confirmation needs that id. Results of the read-back, the confirmation and the cancellation, refusals included, should carry the known id or reference whenever the reply gives none or an empty one. Values the bank does name must stay, as must the requests sent.

The three operations treat the identity of an instruction differently. After creation, the read-back goes through PaymentInstruction::fromJson, and if instructionId is absent, the code puts in the id that the GET was sent with. confirmPaymentInstructionRequest builds its path from instructionId, sends the PATCH and returns the parsed body as it is. cancelPaymentInstructionRequest does the same with reference: both the early return after the POST and the final return after the PATCH hand back only what the reply says. So a terse reply, or a failure body that holds only a status and messages, comes back as a PaymentInstruction that does not identify its instruction, although the function knew it all along.

The read-back has a smaller hole of its own. Its test is only whether the optional is set, so an instructionId that is present but empty passes as a real one. That matters because the setup controller later dereferences the instructionId of its stored instruction and passes it to the confirmation, and that stored value is probably this very result. An empty id there would make the confirmation path end right after its slash, which addresses no particular instruction.

Take a creation whose id is "SI-7" and a read-back that parses with an empty instructionId. Under the present lines the caller receives the empty text, because the optional is set. Under the new lines it receives "SI-7". Or take a cancellation for reference "R-15" where neither the POST's passing reply nor the PATCH's reply names a reference. Today externalReferenceNumber is absent in the result; afterwards it is "R-15". If the PATCH reply names "R-16" instead, the result says "R-16" both before and after, since the bank's own word has to win.

I want one rule for this instead of three copies of an if. A small file-local function fills an optional text when it is absent or empty, and two thin readers apply it: one for replies about an instruction id, one for replies about a cancellation reference. Keeping them in an unnamed namespace means the declarations other files rely on stay as they are. The alternative would be to let each caller patch the result after the co_await, but that spreads the rule over the controllers, while the read-back already shows that this file is where it belongs. Filling further fields, such as the amount or the dates, from what was submitted would be wrong: those are for the bank to state, whereas the id and the reference are simply what the request addressed.

For the cancellation I fill externalReferenceNumber and not instructionId. The function receives a reference, and that field is the instruction's reference in the model. The caller's reference probably comes from the same field of the instruction being cancelled, which is worth checking, but calling it an instruction id would be a guess with nothing behind it.

Refusals get the same treatment, because a failed confirmation or cancellation is where it helps most to know what was meant. The status is left exactly as parsed, so the test that decides whether the cancellation's PATCH goes out still gives the same answer, and the requests keep their methods, paths and bodies. If the known text is itself empty, nothing is filled in, so an absent field does not turn into an empty one. One thing still has to be checked: no caller should be using the mere presence of an id in a confirmation result as a sign of success. The status is there for that.

Tests should pin down the read-back with an empty id, the confirmation with a reply that has no id, and the cancellation on both of its exits: stopped after a refused POST, and finished after the PATCH. Each needs a counterpart where the reply names its own value and that value survives. A refused cancellation should also show that only the POST was sent and that the failing status is still in the result. The comment at the top of the file should mention the new rule, since it already explains who carries the id and the reference between calls.

@@ -3,13 +3,42 @@
  * replies into PaymentInstruction values. Creation and confirmation both start from the path
  * instructionPath gives for a kind, so a confirmation needs the kind the instruction was created
  * with. Cancellation has a path of its own, built from a reference. Nothing is kept between calls:
- * the caller carries the id or the reference from one to the next.
+ * the caller carries the id or the reference from one to the next. A reply that does not name the
+ * id or the reference its request was sent for is returned with it filled in.
  */
 #include "instruction_requests.h"
 
 #include "flow_services.h"
 
 namespace zivra::transfers {
+
+namespace {
+
+// What the reply names itself wins; an absent or empty text gives way to the known one. An empty
+// known text fills nothing, so an absent field stays absent then.
+void fillWhenUnnamed(std::optional<QString> &field, const QString &known)
+{
+    if ((!field || field->isEmpty()) && !known.isEmpty())
+        field = known;
+}
+
+// The reply to a request on the path of one instruction, refusals included.
+PaymentInstruction replyForInstruction(const QJsonObject &body, const QString &instructionId)
+{
+    PaymentInstruction reply = PaymentInstruction::fromJson(body);
+    fillWhenUnnamed(reply.instructionId, instructionId);
+    return reply;
+}
+
+// The reply to a cancellation request, which knows the instruction by its reference only.
+PaymentInstruction replyForReference(const QJsonObject &body, const QString &reference)
+{
+    PaymentInstruction reply = PaymentInstruction::fromJson(body);
+    fillWhenUnnamed(reply.externalReferenceNumber, reference);
+    return reply;
+}
+
+} // namespace
 
 QCoro::Task<PaymentInstruction> createPaymentInstruction(flow::FlowApi &api, PaymentInstruction instruction,
                                                          InstructionKind kind)
@@ -24,10 +53,7 @@
     const QString id = *created.instructionId;
     const QJsonObject read = co_await api.send(QStringLiteral("GET"), path + QLatin1Char('/') + flow::pathSegment(id),
                                            std::nullopt);
-    PaymentInstruction readBack = PaymentInstruction::fromJson(read);
-    if (!readBack.instructionId)
-        readBack.instructionId = id;
-    co_return readBack;
+    co_return replyForInstruction(read, id);
 }
 
 QCoro::Task<PaymentInstruction> confirmPaymentInstructionRequest(flow::FlowApi &api, InstructionKind kind,
@@ -35,7 +61,7 @@
 {
     const QString path = instructionPath(kind) + QLatin1Char('/') + flow::pathSegment(instructionId);
     const QJsonObject body = co_await api.send(QStringLiteral("PATCH"), path, std::nullopt);
-    co_return PaymentInstruction::fromJson(body);
+    co_return replyForInstruction(body, instructionId);
 }
 
 QJsonObject cancellationBody(const QString &partyId)
@@ -52,12 +78,12 @@
     const QString path = QStringLiteral("payments/instructions/cancellation/") + flow::pathSegment(reference);
     const QJsonObject body = cancellationBody(partyId);
     const QJsonObject started = co_await api.send(QStringLiteral("POST"), path, body);
-    PaymentInstruction result = PaymentInstruction::fromJson(started);
+    PaymentInstruction result = replyForReference(started, reference);
     // A missing status counts as failure too: the PATCH goes out only after an explicit success.
     if (!result.status || !result.status->isSuccess())
         co_return result;
     const QJsonObject finished = co_await api.send(QStringLiteral("PATCH"), path, body);
-    co_return PaymentInstruction::fromJson(finished);
+    co_return replyForReference(finished, reference);
 }
 
 } // namespace zivra::transfers
